The daily rank correlations settle a day early only when fewer than two stocks are finite on both sides. A day on which one side holds a single repeated value, such as a factor that is still zero everywhere, also has a known answer, NaN, but it goes through the full ordering and ranking first. Such days should be recognised while the values are being collected and given NaN without the ranking work. When the left row itself is constant, the version with several right-hand matrices should not read their rows for that day. Results must stay the same.

Both correlation functions collect a day's finite values and then test count < 2. That is their only early way out, and the comment in daily_rank_correlation says that it saves the sorting. A side whose shared values are all equal passes this test as soon as two stocks are shared. The day is then ordered and ranked, although a constant side has no spread and its correlation is documented as NaN.

Such days are plausible input. A factor may be zero for every stock until it has enough history, and a flag-like factor may take one value on a whole day. The cost is worst in daily_rank_correlations, because a constant left row is sorted and then every entry of rights is read and filtered against it. None of those right-hand values can change the answer.

The cheapest place to notice a constant side is the collecting loop, since it already touches each value that counts. I compare each accepted value with the front of its own list and remember whether any differs. An empty list or a list of one value can never set that flag, so !left_varies || !right_varies also covers the old count < 2 case, and one test replaces the other. Looking at the two ends of a sorted list would be simpler to write, but it would come after the sort that I want to avoid. Relying on the final correlation step to find a zero spread is what happens today, and that is too late for the same reason.

With several right-hand matrices there are two levels. If the whole left row does not vary, no subset of it can vary either, so I write NaN for that day through every correlation[k] and move on before sorting left_order or calling row on any right side. If the left row does vary, it is sorted once as now. It can still be constant among the stocks that one right side shares. For that case left_values already holds the shared left values in sorted order, so comparing its first and last entries is enough and no second flag is needed. The index count - 1 is safe because right_varies is tested first, and it can only be true when at least two items are in the list.

Take a left row of 0, 0, 0, 0 and a right row of 3, 1, 4, 2 in daily_rank_correlation. At present count is 4, so the early test fails and the day goes on to be sorted, only to end as NaN. With the flags, left_varies stays false, right_varies becomes true at the value 1, and the day is NaN straight after the loop.

For the second level, take a left row of 1, 2, 2, 5 and a right row of NaN, 7, 9, NaN. The left row varies, so it is sorted, and the shared stocks give left_values 2, 2 and right values 7, 9. Today count is 2 and the right side goes on to be ranked. With the new test, right_varies is true but the first and last left values are equal, so correlation[k][day] becomes NaN at once. Another right side with four finite values on the same day still sees 1, 2, 2, 5 and continues as before.

Signed zeros need no extra care. The left row's values have 0.0 added before they are compared, so a row of 0.0 and -0.0 counts as constant, and != would treat the two zeros as equal anyway. On days where both sides vary, the price is one comparison per accepted value. Skipping right rows on some days still asks DayRows for days in ascending order, which should be all that it requires, but I want that checked with matrices whose rows are not contiguous.

A test should pin NaN for a constant left side, a constant right side, and a left side that is constant only among the shared stocks, as in the second example. It should also place constant days before and between ordinary ones, in row-major and column-major layout, and require the ordinary days to match what daily_rank_correlation gives for each pair. Days with no shared stock or just one belong there too, because they now go through the new conditions.

@@ -2,8 +2,10 @@
  * Computes per-day Spearman rank correlations between date x stock matrices, and per-day average
  * ranks of one matrix. Each day keeps only finite values and orders them with a RowOrder reused
  * across days. average_ranks turns that order into ranks, which rank_pearson correlates place by
- * place. The variant with several right-hand matrices sorts the left row once per day and derives
- * its ranks from that one order for each right-hand matrix.
+ * place. The variant with several right-hand matrices sorts the left row at most once per day and
+ * derives its ranks from that one order for each right-hand matrix. A side whose values are all
+ * equal makes the day's correlation NaN whatever the other side holds, so such days are settled
+ * while the values are collected, before any ranks are computed.
  */
 #include "rank_correlation.hpp"
 
@@ -47,6 +49,8 @@
     for (std::size_t day = 0; day < n_days; ++day) {
         const double *left_row = left_rows.row(day);
         const double *right_row = right_rows.row(day);
+        // Whether each side holds two different values among the shared stocks.
+        bool left_varies = false, right_varies = false;
         left_items.clear();
         right_items.clear();
         for (std::size_t stock = 0; stock < n_stocks; ++stock) {
@@ -60,11 +64,14 @@
                 const auto place = static_cast<std::uint32_t>(left_items.size());
                 left_items.push_back({x, place});
                 right_items.push_back({y, place});
+                left_varies |= x != left_items.front().value;
+                right_varies |= y != right_items.front().value;
             }
         }
         const std::size_t count = left_items.size();
-        // Fewer than two shared stocks give NaN without sorting.
-        if (count < 2) {
+        // A constant side gives NaN without sorting; fewer than two shared stocks cannot vary, so
+        // the same test covers them.
+        if (!left_varies || !right_varies) {
             correlation[day] = NAN;
             continue;
         }
@@ -92,17 +99,28 @@
     for (std::size_t day = 0; day < n_days; ++day) {
         const double *left_row = left_rows.row(day);
         left_order.clear();
+        bool left_varies = false;
         for (std::size_t stock = 0; stock < n_stocks; ++stock) {
             // Positions here are stock columns, so the walk below can look up the right row's
             // value for each left item.
             const double x = left_row[stock] + 0.0;
-            if (std::isfinite(x))
+            if (std::isfinite(x)) {
                 left_order.push_back({x, static_cast<std::uint32_t>(stock)});
+                left_varies |= x != left_order.front().value;
+            }
+        }
+        // A left row without two different values has none among any right side's stocks either:
+        // the day is NaN throughout, and the right rows are not read.
+        if (!left_varies) {
+            for (std::size_t k = 0; k < rights.size(); ++k)
+                correlation[k][day] = NAN;
+            continue;
         }
         order.sort(left_order);
         for (std::size_t k = 0; k < rights.size(); ++k) {
             const double *right_row = right_rows[k].row(day);
             right_items.clear();
+            bool right_varies = false;
             for (const Ranked &item : left_order) {
                 const double y = right_row[item.position] + 0.0;
                 if (std::isfinite(y)) {
@@ -110,10 +128,13 @@
                     // finite on the right; its index equals the place given to the right item.
                     left_values[right_items.size()] = item.value;
                     right_items.push_back({y, static_cast<std::uint32_t>(right_items.size())});
+                    right_varies |= y != right_items.front().value;
                 }
             }
             const std::size_t count = right_items.size();
-            if (count < 2) {
+            // A right side that varies has at least two stocks. The left values are in order, so
+            // equal ends mean that the left side is constant among these stocks.
+            if (!right_varies || left_values[0] == left_values[count - 1]) {
                 // correlation needs one pointer for each entry of rights; k indexes both.
                 correlation[k][day] = NAN;
                 continue;
